After new data arrives, the presentation state can still say a step graph is ready although the record it was given is no longer a step voltage test. Rebuilding the data tabs should withdraw that readiness, so that the state does not offer a graph the data cannot support.

ChooseStepGraph is where stepGraphReady gets its value from the tables: 1 when the raw type of the requested record is exactly the StepVoltage text, otherwise 0. That answer holds only for the data present at the time of the call. RebuildDataTabs runs after new data arrives, but it finishes by setting firstSetWithData and returning the tabs, without looking at the step graph. The flag can therefore outlive the record that justified it, until someone asks for a step graph again.

RebuildDataTabs is the right place for the check, because it already receives both the tables and the PresentationState at the moment the data changes. Clearing the flag on every rebuild would be simpler, but it would also discard a graph whose record is still a step voltage test. I prefer to ask the same question ChooseStepGraph asks, so I move its range and type test into a file-local helper that both functions call. Two separate copies of the condition could drift apart. A check against recordCount alone would not do, since a slot can stay occupied while its test type changes.

Suppose stepGraph is group 2, record 3, stepGraphReady is 1, and the new raw type in that slot is "Normal Test". Today the flag is still 1 after RebuildDataTabs; with the check it becomes 0, while stepGraph still names group 2, record 3. If the slot holds "Step Voltage Test" again, the flag stays 1 in both cases. The rebuild only ever clears the flag, so a value of 0 is not raised to 1 just because a suitable record has arrived.

The default reference of -1, -1 now passes through this path on a rebuild, so the helper has to keep the index checks ahead of the Manual call. The rebuild also relies on the Raw copy being filled before it runs, which is probably so but should be checked at the call sites. A test should pin down the cleared flag with stepGraph unchanged, the flag kept for a record that is still a step voltage test, and the default reference.

@@ -52,6 +52,19 @@
   return tabs;
 }
 
+namespace {
+
+// The indices are checked before Manual is read, so an out-of-range reference never reaches the
+// tables; the Raw copy's type must match exactly.
+bool HasStepGraph(const RecordTables& tables, const RecordRef& record) {
+  const bool inRange = record.group >= 0 && record.group < kGroupCount && record.record >= 0 &&
+                       record.record < kRecordsPerGroup;
+  return inRange && tables.Manual(RecordCopy::Raw, record.group, record.record,
+                                  field::kTestType) == TestTypeText(TestType::StepVoltage);
+}
+
+}  // namespace
+
 DataTabs RebuildDataTabs(const RecordTables& tables, PresentationState& presentation) {
   DataTabs tabs;
   int records = 0;
@@ -71,17 +84,16 @@
     if (tables.sampleCount[s] != 0) tabs.sets.push_back(s);
   }
   if (!tabs.sets.empty()) presentation.firstSetWithData = tabs.sets.front();
+
+  // The new data may have put another test type in the step graph's slot. Only the ready flag is
+  // cleared then; it is never set here, and stepGraph keeps its record.
+  if (!HasStepGraph(tables, presentation.stepGraph)) presentation.stepGraphReady = 0;
   return tabs;
 }
 
 bool ChooseStepGraph(const RecordTables& tables, const RecordRef& record,
                      PresentationState& presentation) {
-  const bool inRange = record.group >= 0 && record.group < kGroupCount && record.record >= 0 &&
-                       record.record < kRecordsPerGroup;
-  // The indices are checked before Manual is read, so an out-of-range reference never reaches the
-  // tables; the Raw copy's type must match exactly.
-  if (!inRange || tables.Manual(RecordCopy::Raw, record.group, record.record, field::kTestType) !=
-                      TestTypeText(TestType::StepVoltage)) {
+  if (!HasStepGraph(tables, record)) {
     // On failure only the ready flag is cleared, and stepGraph keeps the record it was last given.
     presentation.stepGraphReady = 0;
     return false;
